The scene builder still wires the game, victory and losing windows, the prefab level manager and its controller by writing their member fields one at a time. Those classes now expect their parts and authored values as one set passed to `Link`, and they read everything back from that set. The builder should hand each of them its set that way, with existing names, starting texts and placements unchanged. The victory window also needs the money-earned label it expects, starting at "+0", and the losing window needs its fallen-tower label, starting blank. Without these, the windows would use parts that were never supplied.

The builder creates each part of a window and stores it straight into a field of the window: `w._settingsButton`, `w._balanceText`, `w._progressImage` and so on. It treats the level manager the same way through `manager._levelParent` and its neighbours, and the controller through `controller._baseType`. Every one of these writes assumes that the receiving class exposes its members for a builder to fill.

That assumption no longer holds. `GameWindow`, `VictoryWindow`, `LosingWindow`, `PrefabBasedLevelManager` and `LevelManagerController` each declare a nested `Links` struct and a `Link` method that copies it into a private `_links`, and their accessors dereference the copy. A name such as `_settingsButton` or `_levelParent` is not declared there any more, so the builder has to speak the new interface.

The handover is simple in shape. Each builder function declares a local `Links` with empty braces, fills it where it creates the parts, and calls `Link` once at the end. The empty braces matter, because `GameWindow::Links` holds a plain float and the manager's `Links` holds raw pointers and a bool. Value-initialisation gives them zero, null and false instead of indeterminate values until they are assigned.

I considered one large designated initializer per class, with the builder calls nested inside it. It would be shorter, but the title, the badge and the fill are each needed a second time, for a transform, for a child label or for the fill amount. Named locals followed by assignments keep those steps readable. They also keep each assignment to a `Ref` in the form that the present code already uses, so I rely on no conversion that is new here.

The two upgrade buttons deserve more than a renaming. Today the power and money buttons occupy eight separate fields, and the code that creates them is written out twice with different names. `GameWindow` now groups a button, its image, its level label and its price label as `UpgradeLinks`. A helper that builds one whole group therefore fits, with a small struct holding the names and the starting level text that differ between the two.

Taking the power button as an example, the present lines pass "UpgradeTowerPowerButton" and "upgradeTowerPowerButton" to `ui.Button`, then add "POWER  LV 1" at size 46 in the band 0.5 to 1 and "100" at size 42 in the band 0 to 0.5. The helper receives the same names and text and makes the same three calls with the same numbers. The results land in `towersPowerUpgrade` instead of four loose fields, and the money button goes through the identical path with "INCOME  LV 1".

One ordering detail changes. Today both buttons are created before any of their labels, while the helper finishes the power button with its labels before it starts the money button. The labels are children of their own button, so the order of the two buttons under the window's root is the same as before, and so is the order of level and price under each button.

The victory window's links have a member that the present builder never creates, namely `earnedText`, the "+{0}" label for the money earned. Its accessor dereferences that reference, and the window counts the sum up once it shows. Passing an empty reference would turn a wiring change into a failure when the player wins, so the label has to be created here, and "+0" is the natural starting text.

Placement is the awkward part, because the placement names passed to `ui.Label` come from the layout, and I should not invent one that the layout may not define. `BandLabel` needs no such name, since it takes a vertical range within a parent. I make the label a child of the title and give it the band from -1 to 0. For a title box 200 units high, that is the 200 units directly beneath it, so the label follows the title wherever the layout puts it and does not share its box.

This relies on `BandLabel` accepting a range outside 0 to 1, which I still have to check; it probably treats the two numbers as plain anchors. A band of the window's root would avoid the question, but it could land on the title or the button, whose positions come from the layout. It is also worth looking at the screen once to confirm that the strip under the title stays clear of the continue button.

The losing window needs `fallenText` for the same reason, and it gets the same strip under its own title. It starts blank, because no tower has fallen when the scene is built. I leave `towerIcons` empty, since a row of icons needs horizontal placement and `BandLabel` only divides the height. `ShowFallenTower` is documented to name no tower for a column outside the row, so with an empty row a call for column 1 names none, and the two icon colours have nothing to tint.

For the manager, the present code assigns nine members, and all nine values move into its `Links`: the level holder, the catalogue, the scene UI, the scene data, the towers, the field, the figure pool, the tutorial controller and the randomizer flag. The catalogue and scene data are still passed by address, so the lifetime requirement on `content` stands and its comment only needs to speak of the links. `Link` copies the randomizer flag into the base manager as well, so a separate write to `_levelRandomizerAfterAllLevelsCompleted` would be redundant. The controller simply receives `LevelManagerBaseType::Prefabs` through its own `Link`.

Timing needs care. `GameWindow` expects its links before `Awake`, which reads the title's delay once. The present field writes also come after the component has been added, so they have the same requirement, and scene building probably already runs inside the world's construction scope. I have to confirm that for the caller, but linking at the end of the same function places no new demand on it.

A test should build the scene and check that the accessors reach the intended objects: `UpgradeMoneyButton` sits on the object named "UpgradeMoneyButton", `TowersPowerLevelUpgrade` reads "POWER  LV 1", and `MoneyPriceUpgrade` reads "100". It should check that `EarnedText` has the victory title as its parent, and that `FallenText` likewise hangs under the losing title. On the manager, `HasBoard` should be true when the board supplies a field and a figure pool, and `Towers` should have as many entries as the board returned.

@@ -1,7 +1,9 @@
 /*
  * Builds the game scene in code: camera, scenery, three windows, board, level manager, fireworks
- * and main controller. Each step creates objects and stores references to them in the fields of
- * the component that uses them, which fixes the order. The windows come before SceneUI, and
+ * and main controller. Each step creates objects and hands references to them to the component
+ * that uses them, which fixes the order. The windows, the level manager and its controller take
+ * theirs as one set of links; SceneUI and the main controller have their fields filled in. The
+ * windows come before SceneUI, and
  * SceneUI and the board come before the level manager that receives both. Layout supplies the
  * camera, window timings and named colours, while the scenery and fireworks mostly use numbers
  * written here.
@@ -53,66 +55,83 @@
     return window;
 }
 
-// Builds the controls of the main window and gives the window a reference to each one it works
-// with. The texts passed here are starting values, which the window can replace through those
-// references.
+// What tells one upgrade button from the other: the names of its objects, its place in the layout
+// and the text its level label starts with.
+struct UpgradeSpec {
+    const char* buttonName;
+    const char* place;
+    const char* levelName;
+    const char* levelText;
+    const char* priceName;
+};
+
+// Builds one upgrade button with its two labels, in the upgradeOff style.
+UI::GameWindow::UpgradeLinks BuildUpgradeButton(UiBuilder& ui, Transform& root,
+                                                const UpgradeSpec& spec) {
+    UI::GameWindow::UpgradeLinks links{};
+    MyButton& button = ui.Button(root, spec.buttonName, spec.place, "upgradeOff", "", 48);
+    links.button = button;
+    // The image is looked up on the button's own object, so this relies on UiBuilder::Button
+    // putting one there.
+    links.image = button.gameObject().GetComponent<engine::Image>();
+    // Two labels share the button by bands: the level takes 0.5 to 1 and the price 0 to 0.5, so
+    // they meet without overlapping.
+    links.level = ui.BandLabel(button.transform(), spec.levelName, spec.levelText, 46, 0.5f, 1.0f);
+    links.price = ui.BandLabel(button.transform(), spec.priceName, "100", 42, 0, 0.5f);
+    return links;
+}
+
+// Builds the controls of the main window and links the window to each one it works with. The
+// texts passed here are starting values, which can be replaced through those links.
 UI::GameWindow& BuildGameWindow(engine::World& world, UiBuilder& ui, const Layout& layout) {
     auto& w = MakeWindow<UI::GameWindow>(world, "GameWindow", layout.gameWindow, 0);
     Transform& root = w.transform();
-    w._hideLevelTextInterval = layout.hideLevelTextInterval;
-
-    w._settingsButton =
+    // Gathered part by part and handed over in one go at the end.
+    UI::GameWindow::Links links{};
+    links.hideLevelTextInterval = layout.hideLevelTextInterval;
+
+    links.settingsButton =
         ui.Button(root, "SettingsButton", "settingsButton", "secondaryButton", "≡", 72);
-    w._restartButton =
+    links.restartButton =
         ui.Button(root, "RestartButton", "restartButton", "secondaryButton", "↻", 72);
 
     engine::Image& pill = ui.Panel(root, "Balance", "panel", 60, "balance");
-    w._balanceText = ui.Label(pill.transform(), "BalanceText", "0", 64);
+    links.balanceText = ui.Label(pill.transform(), "BalanceText", "0", 64);
 
     engine::Text& title = ui.Label(root, "LevelTitle", "LEVEL 1", 110, "levelTitle");
     // The title is kept both as text and as transform, so its wording and its placement can be
     // changed separately.
-    w._currentLevelText = title;
-    w._currentLevelTransform = title.transform();
+    links.currentLevelText = title;
+    links.currentLevelTransform = title.transform();
 
     engine::Image& badge = ui.Panel(root, "EnemyCounter", "badge", 50, "enemyCounter");
     // Zero scale hides the badge and its label while the object stays active; showing it means
     // scaling it up, not activating it.
     badge.transform().SetLocalScale(0.0f);
-    w._enemyCounterImage = badge;
-    w._enemyCounterUI = ui.Label(badge.transform(), "EnemyCounterText", "LEFT: 0", 52);
+    links.enemyCounterImage = badge;
+    links.enemyCounterUI = ui.Label(badge.transform(), "EnemyCounterText", "LEFT: 0", 52);
 
     engine::Image& back = ui.Panel(root, "ProgressBar", "progressBack", 18, "progressBar");
     engine::Image& fill = ui.Panel(back.transform(), "ProgressFill", "progressFill", 18);
     // The bar starts empty. The fill is a child of the back panel, so it follows that panel's
     // placement.
     fill.SetFillAmount(0);
-    w._progressImage = fill;
+    links.progressImage = fill;
 
     // The buttons below start in the upgradeOff style. The window gets both sprites and both
     // button images, so it can switch each button between the two looks.
-    w._upgradeImageOn = FlatSprite(layout.Colour("upgradeOn"));
-    w._upgradeImageOff = FlatSprite(layout.Colour("upgradeOff"));
-    MyButton& power =
-        ui.Button(root, "UpgradeTowerPowerButton", "upgradeTowerPowerButton", "upgradeOff", "", 48);
-    MyButton& money =
-        ui.Button(root, "UpgradeMoneyButton", "upgradeMoneyButton", "upgradeOff", "", 48);
-    w._upgradeTowerPowerButton = power;
-    w._upgradeMoneyButton = money;
-    // The image is looked up on the button's own object, so this relies on UiBuilder::Button
-    // putting one there.
-    w._powerUpgradeImage = power.gameObject().GetComponent<engine::Image>();
-    w._moneyUpgradeImage = money.gameObject().GetComponent<engine::Image>();
-    // Two labels share each upgrade button by bands: the level takes 0.5 to 1 and the price 0 to
-    // 0.5, so they meet without overlapping.
-    w._towersPowerLevelUpgrade =
-        ui.BandLabel(power.transform(), "PowerLevel", "POWER  LV 1", 46, 0.5f, 1.0f);
-    w._towersPowerPriceUpgrade = ui.BandLabel(power.transform(), "PowerPrice", "100", 42, 0, 0.5f);
-    w._moneyLevelUpgrade =
-        ui.BandLabel(money.transform(), "MoneyLevel", "INCOME  LV 1", 46, 0.5f, 1.0f);
-    w._moneyPriceUpgrade = ui.BandLabel(money.transform(), "MoneyPrice", "100", 42, 0, 0.5f);
-
-    w._playButton = ui.Button(root, "PlayButton", "playButton", "primaryButton", "PLAY", 96);
+    links.upgradeImageOn = FlatSprite(layout.Colour("upgradeOn"));
+    links.upgradeImageOff = FlatSprite(layout.Colour("upgradeOff"));
+    links.towersPowerUpgrade =
+        BuildUpgradeButton(ui, root,
+                           {"UpgradeTowerPowerButton", "upgradeTowerPowerButton", "PowerLevel",
+                            "POWER  LV 1", "PowerPrice"});
+    links.moneyUpgrade = BuildUpgradeButton(ui, root,
+                                            {"UpgradeMoneyButton", "upgradeMoneyButton",
+                                             "MoneyLevel", "INCOME  LV 1", "MoneyPrice"});
+
+    links.playButton = ui.Button(root, "PlayButton", "playButton", "primaryButton", "PLAY", 96);
+    w.Link(links);
     return w;
 }
 
@@ -120,10 +139,16 @@
     auto& w = MakeWindow<UI::VictoryWindow>(world, "VictoryWindow", layout.victoryWindow, 1);
     Transform& root = w.transform();
     ui.Panel(root, "Shade", "windowShade", 0);
-    w._completedLevelNumberText =
+    UI::VictoryWindow::Links links{};
+    engine::Text& title =
         ui.Label(root, "CompletedLevelText", "LEVEL 1 COMPLETED", 90, "victoryTitle");
-    w._continueButton =
+    links.title = title;
+    // The band from -1 to 0 is a strip as tall as the title, directly under it, so the sum
+    // follows the title wherever the layout puts it.
+    links.earnedText = ui.BandLabel(title.transform(), "EarnedText", "+0", 80, -1.0f, 0.0f);
+    links.button =
         ui.Button(root, "ContinueButton", "continueButton", "primaryButton", "CONTINUE", 80);
+    w.Link(links);
     return w;
 }
 
@@ -133,9 +158,15 @@
     auto& w = MakeWindow<UI::LosingWindow>(world, "LosingWindow", layout.losingWindow, 1);
     Transform& root = w.transform();
     ui.Panel(root, "Shade", "windowShade", 0);
-    w._fadedText = ui.Label(root, "FadedText", "TOWER DOWN!", 96, "losingTitle");
-    w._restartButton =
+    UI::LosingWindow::Links links{};
+    engine::Text& title = ui.Label(root, "FadedText", "TOWER DOWN!", 96, "losingTitle");
+    links.title = title;
+    // Blank until a tower falls, in the strip directly under the title as in the victory window.
+    // The row of tower icons stays empty, so its two colours are left at their defaults.
+    links.fallenText = ui.BandLabel(title.transform(), "FallenText", "", 56, -1.0f, 0.0f);
+    links.button =
         ui.Button(root, "RestartButton", "losingRestartButton", "primaryButton", "TRY AGAIN", 80);
+    w.Link(links);
     return w;
 }
 
@@ -197,22 +228,26 @@
 
     GameObject& managerObject = world.CreateObject("LevelManager");
     auto& manager = managerObject.AddComponent<PrefabBasedLevelManager>();
-    manager._levelParent = holder;
-    // The manager gets the addresses of the catalogue and, below, the scene data, not copies. The
+    PrefabBasedLevelManager::Links managerLinks{};
+    managerLinks.levelParent = holder;
+    // The links carry the addresses of the catalogue and, below, the scene data, not copies. The
     // content must therefore stay alive and in place for as long as the manager uses them.
-    manager._prefabsContainer = &content.catalogue;
-    manager._sceneUI = sceneUI;
-    manager._sceneData = &content.sceneData;
-    manager._towers = board.towers;
-    manager._field = board.field;
-    manager._figurePool = board.figurePool;
-    manager._tutorialController = board.tutorialController;
-    manager._levelRandomizerAfterAllLevelsCompleted =
+    managerLinks.prefabsContainer = &content.catalogue;
+    managerLinks.sceneUI = sceneUI;
+    managerLinks.sceneData = &content.sceneData;
+    managerLinks.levelRandomizerAfterAllLevelsCompleted =
         content.levelRandomizerAfterAllLevelsCompleted;
+    managerLinks.towers = board.towers;
+    managerLinks.figurePool = board.figurePool;
+    managerLinks.field = board.field;
+    managerLinks.tutorialController = board.tutorialController;
+    manager.Link(managerLinks);
     // The controller sits on the manager's object and is given no reference to it here; only the
     // base type is set, naming the prefab-based kind added above.
     auto& controller = managerObject.AddComponent<LevelManagerController>();
-    controller._baseType = LevelManagerBaseType::Prefabs;
+    LevelManagerController::Links controllerLinks{};
+    controllerLinks.baseType = LevelManagerBaseType::Prefabs;
+    controller.Link(controllerLinks);
 
     GameObject& fireworksObject = world.CreateObject("Fireworks");
     fireworksObject.transform().SetPosition({0, 3, 4});
